The hidraw operation tests stop at the moment a module is pulled: they check the failure messages, but not what happens when the operations are told that the module has gone or that one has arrived. A user pulls and replugs the module all the time, so this path needs checking over the real link. Cover the state after a removal, the same module returning versus any other arrival, a second module plugged in while one is open, an arrival with a wrong marker, and key writing after each failed operation once the module is back.

The parameterised test connects, selects the first key, sets currentPage to 1, unplugs the module and runs one operation. It then checks the two messages and the empty log, and there it ends. At that point the link still holds a handle to a node that no longer exists. That is the state in which a user pushes the plug back in, and nothing in the test goes on from it.

The operations class has two entry points for this. ModuleRemoved is given the serial and node of the pulled module, closes the handle, disables the device buttons and writes one log line. ModuleArrived searches and queries without a message box when no module is open, and its returning argument keeps the chosen key and the shown parameters. A mistake in either leaves the user with dead buttons, a stale handle or overwritten choices.

I want these tests in this fixture and not over an in-process backend. The failure that matters is a handle on a node that is gone, followed by a new node with a new path. The emulated testbed gives precisely that: Unplug takes the nodes away, and AddStandardModule with the same module plugs it back in as a new USB device. A plain fake would probably hide a stale path or an unclosed handle.

Here the tests have to announce the events themselves. A small fixture helper, AnnounceRemoval, passes the link's serial and path to ModuleRemoved. Both getters return references into the link, and ModuleRemoved closes that link, so passing the references straight through could leave the callee reading strings that Close has emptied. The helper therefore copies both strings first. I keep Unplug out of it, because the parameterised suite has already pulled the module by the time it needs the announcement.

The removal test starts from a connected module with eight listed keys. After the unplug and the announcement it expects no message, a closed link, all device buttons disabled, a null Valid() and zero ListedKeys(). The last two matter most, because every write takes the query's proof of a valid module, and a proof that outlives the module would let a write through. The test also checks that the module received no report, since there is nothing left to talk to.

For the log line I check the count and that the line contains either the serial or the node. I do not compare the whole text: the wording is for people, and its exact form still has to be checked in the implementation. An empty serial would make the search for it succeed on any text, so the test first asserts that the serial is not empty.

The difference between a returning module and any other arrival is the most delicate part, and it is easiest to see with values. The module's memory holds 2 at address 3, the work mode, and 40 at address 12, the debounce time. After connecting, the test selects key index 5, work mode 4 and the debounce text "25", and writes none of them. Then the module is pulled and plugged in again.

With returning set to true, the user's choices must survive: key 5, work mode 4 and "25". With returning set to false, the module is treated as a new one, so the controls must show key 0, work mode 2 and "40". Because the two expected rows differ in all three columns, ignoring the flag fails one row whichever way it goes. Today no expectation around the unplugging looks at these controls after a return, so either mistake would pass unnoticed.

Both rows share the rest of the expectations: ModuleArrived returns true, shows no message, writes one log line and sends one report, the query. The module name list is compared with its contents from before the pull, so the test does not repeat the name. I also count the SetQueried callback, which is told after each valid query. The counter goes into the fixture and is wired in SetUp beside the log, and the test of the returning module resets it before each arrival.

The next case is a second module that arrives while the first is open. ModuleArrived must return false, the open path must stay the same and neither module may receive a report. Otherwise plugging in a spare module would silently move the user's next write to it. Once the first module is pulled and its removal announced, the same call must open the second one. A different path and exactly one report on the second module show that.

An arrival can also find a device that answers with the wrong marker. FindModule is started by a button, so a message box is fair there, but an arrival happens while the user may be doing something else. With the marker set to 0x00, the test expects false, no message, one log line, no queried callback and no listed keys. I leave out the button state, because the header does not settle it for this case.

The parameterised suite is the natural place for recovery, since its five operations fail at different points and could each leave something behind. I move the shared steps into a RunPulled member, with the same calls in the same order, so the existing test keeps its message and log checks unchanged. The new test runs the same failure, clears the messages, announces the removal, plugs the module in and expects ModuleArrived to succeed.

A true return alone would not prove that writing works on the new node, so the test then writes the first key. With mouse page kind 1 and key index 0, the first record byte is 0x40, and the fixed page supplies 0x01 and 0x0A. The three bytes at address 28 must therefore be 0x40, 0x01, 0x0A, and the log must hold only the KEY-1 line. If the link kept using the old node, the write would fail and those bytes would not be there.

An alternative is to add the recovery steps to the end of the existing parameterised test. I prefer a second test, because a failure then says whether the message pair or the recovery broke. I also considered checking the text of the arrival line, but its count and the absence of messages are what the interface promises. The opening comment of the file needs to mention recovery and the hand-made announcements, since it describes what the suite covers.

@@ -5,7 +5,8 @@
  * index and a log vector. Most tests call Connect first, so each one counts only the reports of
  * the operation under test and reads what it stored back out of the module's memory. A
  * parameterised suite pulls the module before each operation and checks the pair of messages it
- * shows.
+ * shows, and that a key can be written once the module is plugged back in. No window watches for
+ * modules here, so the tests of removal and arrival tell the operations of each themselves.
  */
 #include "HidrawFixture.h"
 #include "device/DeviceOperations.h"
@@ -55,6 +56,7 @@
         operations.SetPages([this](PageKind kind) -> IKeyPage * { return kind == PageKind::Mouse ? &mouse : nullptr; },
                             [this] { return currentPage; });
         operations.SetLog([this](const std::string &line) { log.push_back(line); });
+        operations.SetQueried([this] { ++queried; });
     }
 
     // The search and its query have run on a valid module; what follows starts from a clean slate.
@@ -69,6 +71,15 @@
         module.ClearReports();
     }
 
+    // Tells the operations that the open module is gone. The serial and the node are copied first,
+    // because the removal closes the link that holds them.
+    void AnnounceRemoval()
+    {
+        const std::string serial = link.OpenSerial();
+        const std::string node = link.OpenPath();
+        operations.ModuleRemoved(serial, node);
+    }
+
     // Copies the bytes from address to address plus length out of the module's memory.
     Bytes Memory(std::size_t address, std::size_t length) const
     {
@@ -82,6 +93,7 @@
     CFixedKeyPage mouse{0x01, 0x0A, "MLKey+MoveUp(10)Pixel"};
     int currentPage = 0;
     Messages log;
+    int queried = 0; // valid queries the operations told of
 };
 
 TEST_F(HidrawOperationsTest, TheSearchQueriesTheModuleAndFillsTheControls)
@@ -217,6 +229,89 @@
     ExpectFullReports(module);
 }
 
+TEST_F(HidrawOperationsTest, ARemovalClosesTheLinkAndEndsTheProofOfAValidModule)
+{
+    Connect();
+    const std::string serial = link.OpenSerial();
+    const std::string node = link.OpenPath();
+    ASSERT_FALSE(serial.empty());
+    EXPECT_EQ(operations.ListedKeys(), 8);
+    testbed.Unplug(module);
+    AnnounceRemoval();
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(ButtonsEnabled(false));
+    EXPECT_EQ(operations.Valid(), nullptr);
+    EXPECT_EQ(operations.ListedKeys(), 0);
+    EXPECT_TRUE(module.Reports().empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].find(serial) != std::string::npos || log[0].find(node) != std::string::npos) << log[0];
+}
+
+TEST_F(HidrawOperationsTest, OnlyAReturningModuleKeepsTheChoicesShown)
+{
+    struct Case {
+        const char *name;
+        bool returning;
+        int key;
+        int workMode;
+        const char *debounce;
+    };
+    // The first row is what the user chose before the pull, the second what the module holds.
+    const Case cases[] = {{"returning", true, 5, 4, "25"}, {"any other", false, 0, 2, "40"}};
+    module.Memory()[3] = 2;
+    module.Memory()[12] = 40;
+    for (const Case &c : cases) {
+        Connect();
+        const Messages names = controls.ListOf(MainId::kModuleName).items;
+        controls.SetCurSel(MainId::kKeyList, 5);
+        controls.SetCurSel(MainId::kWorkMode, 4);
+        controls.SetDlgItemText(MainId::kDebounce, "25");
+        testbed.Unplug(module);
+        AnnounceRemoval();
+        AddStandardModule(testbed, module);
+        log.clear();
+        queried = 0;
+        EXPECT_TRUE(operations.ModuleArrived(c.returning)) << c.name;
+        EXPECT_TRUE(sink.messages.empty()) << c.name;
+        EXPECT_EQ(log.size(), 1u) << c.name;
+        EXPECT_EQ(queried, 1) << c.name;
+        EXPECT_EQ(module.Reports().size(), 1u) << c.name;
+        EXPECT_TRUE(ButtonsEnabled(true)) << c.name;
+        EXPECT_EQ(controls.ListOf(MainId::kModuleName).items, names) << c.name;
+        EXPECT_EQ(controls.GetCurSel(MainId::kKeyList), c.key) << c.name;
+        EXPECT_EQ(controls.GetCurSel(MainId::kWorkMode), c.workMode) << c.name;
+        EXPECT_EQ(controls.GetDlgItemText(MainId::kDebounce), c.debounce) << c.name;
+    }
+}
+
+TEST_F(HidrawOperationsTest, ASecondModuleIsOpenedOnlyOnceTheFirstIsGone)
+{
+    Connect();
+    const std::string node = link.OpenPath();
+    AddStandardModule(testbed, other);
+    EXPECT_FALSE(operations.ModuleArrived());
+    EXPECT_EQ(link.OpenPath(), node);
+    EXPECT_TRUE(other.Reports().empty());
+    testbed.Unplug(module);
+    AnnounceRemoval();
+    EXPECT_TRUE(operations.ModuleArrived());
+    EXPECT_NE(link.OpenPath(), node);
+    EXPECT_EQ(other.Reports().size(), 1u);
+    EXPECT_TRUE(module.Reports().empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(HidrawOperationsTest, AnArrivalWithAWrongMarkerIsLoggedWithoutAMessage)
+{
+    module.SetMarker(0x00);
+    EXPECT_FALSE(operations.ModuleArrived());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(queried, 0);
+    EXPECT_EQ(operations.ListedKeys(), 0);
+}
+
 // One operation to run on a pulled module, and the exact messages it must show, in order.
 struct UnpluggedCase {
     const char *name;
@@ -230,20 +325,42 @@
     *os << c.name;
 }
 
-class HidrawUnpluggedTest : public HidrawOperationsTest, public testing::WithParamInterface<UnpluggedCase> {};
+class HidrawUnpluggedTest : public HidrawOperationsTest, public testing::WithParamInterface<UnpluggedCase> {
+protected:
+    void RunPulled()
+    {
+        Connect();
+        controls.SetCurSel(MainId::kKeyList, 0);
+        currentPage = 1;
+        // Pulled after a successful connect, so the link is still open while the module behind it
+        // is gone.
+        testbed.Unplug(module);
+        (operations.*GetParam().run)();
+    }
+};
 
 TEST_P(HidrawUnpluggedTest, ShowsTheTransportsMessageThenTheOperations)
 {
-    Connect();
-    controls.SetCurSel(MainId::kKeyList, 0);
-    currentPage = 1;
-    // Pulled after a successful connect, so the link is still open while the module behind it is
-    // gone.
-    testbed.Unplug(module);
-    (operations.*GetParam().run)();
+    RunPulled();
     EXPECT_EQ(sink.messages, GetParam().messages);
     // A failed write logs nothing, not even for the key that was chosen.
     EXPECT_TRUE(log.empty());
+}
+
+TEST_P(HidrawUnpluggedTest, AKeyCanBeWrittenOnceTheModuleIsPluggedBackIn)
+{
+    RunPulled();
+    sink.messages.clear();
+    AnnounceRemoval();
+    AddStandardModule(testbed, module);
+    ASSERT_TRUE(operations.ModuleArrived());
+    log.clear();
+    controls.SetCurSel(MainId::kKeyList, 0);
+    operations.WriteKey();
+    EXPECT_TRUE(sink.messages.empty());
+    // The mouse kind in the top two bits and key index 0, then the page's value bytes.
+    EXPECT_EQ(Memory(28, 3), (Bytes{0x40, 0x01, 0x0A}));
+    EXPECT_EQ(log, Messages{"KEY-1 = MLKey+MoveUp(10)Pixel"});
 }
 
 // Each operation shows the failed block write first, then its own failure message; the resets and
